The link test for the update window claims that the window does not navigate, but it never clicks a link, so a page that replaced itself on a click would still pass. Make the test fail if clicking a link changes the shown page or does not reach the browser.

linksOpenInTheBrowser emits anchorClicked on CppWebBrowser1 by hand and then verifies that the text still contains "Lista zmian", with the remark that the window itself does not navigate. Emitting the signal only runs the slots connected to it. The decision to follow a link is made inside QTextBrowser when it handles a mouse release, before or after it emits the signal itself. That code never runs here, so the last check holds whatever the browser's openLinks property says.

I want a real click on the link, followed by that same check. Asserting that openLinks is false would be shorter, but it pins a property rather than what the user gets, and it would not show that a click reaches QDesktopServices. The two emitted signals stay, because they also cover an absolute address. I clear m_opened after their comparison so that the click is judged on its own.

The click needs a point inside the link. QTextDocument::find gives a cursor over "Lista zmian", and cursorRect gives viewport coordinates, so the event goes to the viewport. I place the cursor one character after the start of the match, because a point on the edge of the link could miss the anchor. If the text is not found, the test stops before it clicks. The linked file should also exist with different text, so that navigation visibly replaces the page instead of depending on how QTextBrowser treats a missing file.

Take a browser with openLinks left at true. Today both emitted signals put their addresses in m_opened, the text stays "Lista zmian" and the test passes. With the click, the browser loads zmiany.html, shows "Poprawki w imporcie", and the final check fails. When the browser leaves links to the window, as the program probably sets it up, the click adds just the address of zmiany.html to m_opened and the text stays in place.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -174,6 +176,8 @@
 void TestAktualizacja::linksOpenInTheBrowser()
 {
     m_dir.write("strona.html", "<p><a href=\"zmiany.html\">Lista zmian</a></p>");
+    // The linked page exists, so a window that followed the link itself would show this text.
+    m_dir.write("zmiany.html", "<p>Poprawki w imporcie</p>");
     const QUrl address = QUrl::fromLocalFile(m_dir.file("strona.html"));
     showPage(address);
     // The relative link resolves against the page's address to a file in the same folder, and both
@@ -181,6 +185,17 @@
     emit frmAktualizacja->CppWebBrowser1->anchorClicked(QUrl(QStringLiteral("zmiany.html")));
     emit frmAktualizacja->CppWebBrowser1->anchorClicked(address);
     QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(m_dir.file("zmiany.html")), address}));
+
+    // An emitted signal skips QTextBrowser's own link handling, so the link is also clicked with
+    // the mouse, just after its first letter.
+    m_opened.clear();
+    QTextBrowser *const browser = frmAktualizacja->CppWebBrowser1;
+    QTextCursor link = browser->document()->find(QStringLiteral("Lista zmian"));
+    QVERIFY(!link.isNull());
+    link.setPosition(link.selectionStart() + 1);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      browser->cursorRect(link).center());
+    QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(m_dir.file("zmiany.html"))}));
     QVERIFY(shownText().contains(QStringLiteral("Lista zmian"))); // the window itself does not navigate
 }
 
